A generate request is given up after one hour, and nobody can change that. The reply comes only after the whole text has been spoken, so a long text on a slow computer can hit the limit and lose its work. Let users set their own limit in whole minutes through the environment variable `QUENLA_GENERATE_TIMEOUT_MINUTES`. It should apply to the first request and to the retries after a repair. When it is unset or empty, the limit stays at one hour. A value that cannot be used should also leave one hour in force, and the bridge log should say so.

The time limit of a generation is the literal `3600 * 1000`, and it stands in three calls in `generate`: the first `sendAuthenticated`, the second one after the Metal restart, and the `send` after the runtime rebuild. The comment above the first call gives the reason for an hour: the reply arrives only once the whole text has been spoken. An hour is therefore a guess about how fast the computer is and how long the text is. When the guess is wrong, the user has no way to correct it.

The natural place for such an option would be a setting or a field of `BridgeDescription`, but neither fits well. The description says how one bridge differs from another, while this limit depends on the user's computer and text. A stored setting would need a key and probably a control in the interface, which is a lot for something few people will touch. An environment variable keeps the option inside the request code and costs nothing to those who do not use it.

I also consider deriving the limit from the size of `payload`. That would need an assumed speaking speed per model and per computer, so it replaces one guess with another. A number chosen by the user is easier to explain, and it can also shorten the wait for someone who wants a stuck request to end sooner.

The unit is minutes, because seconds invite mistakes at this scale. With `QUENLA_GENERATE_TIMEOUT_MINUTES=180`, the present code ignores the variable and passes 3,600,000 ms. The new code passes 10,800,000 ms. With the variable unset or empty, `value_or` supplies 60 times `kMsPerMinute`, which is the same 3,600,000 ms as today.

The upper bound needs care, because the timeout parameter is an `int` in milliseconds. The largest `int` divided by 60,000 gives 35,791 whole minutes, and 35,792 minutes would overflow in the multiplication. The check therefore comes before the product is formed. Zero and negative numbers are refused as well, because a zero timeout probably means no limit at all to the network layer, and that should not happen by accident. Text such as `90m` fails in `toInt` and is refused too. I parse with `qEnvironmentVariable(...).toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

A refused value must not stop the generation, but silence would leave the user believing that the limit is in force. So `generate` writes one line to the bridge log that names the variable, the value it found and the accepted range. I write it after the server start and not before, because the log is moved aside before a server launch, and an earlier line could end up in the previous copy. The whole message is filled by a single `arg` call, so a value that happens to contain `%3` is not expanded again.

The limit is read once, next to the payload that is also built once for all tries. Each of the three calls then uses the same `timeLimitMs`, so a retry after a repair waits as long as the first request did. `sendAuthenticated` takes the limit as a parameter, so its own second try after a refused token should follow without further work. The old comment with the figure of one hour moves to where the limit is now chosen, since the call itself no longer states a number.

A test should pin down the boundary through the log, since the shortest accepted limit is a full minute and waiting for it would be slow. With `0`, `90m` or `35792` set, a generation should still succeed and the log should contain the line about the ignored value. With `90`, `35791`, an empty value or no variable at all, that line should be absent. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,12 +18,32 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 
+#include <limits>
+
 namespace quenla {
 
 namespace {
+
+// The environment variable with the user's own time limit for a generate request, in minutes.
+constexpr const char *kTimeLimitVariable = "QUENLA_GENERATE_TIMEOUT_MINUTES";
+constexpr int kMsPerMinute = 60 * 1000;
+// The most minutes whose milliseconds still fit the int that a request takes.
+constexpr int kLongestTimeLimitMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// The user's own limit in milliseconds. None when the variable is unset, empty or anything but a
+// whole number of minutes from 1 to kLongestTimeLimitMinutes.
+std::optional<int> timeLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(kTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kLongestTimeLimitMinutes)
+        return std::nullopt;
+    return minutes * kMsPerMinute;
+}
 
 // A server of the right version refused the token it was given: it has to be replaced.
 class TokenRefused : public QuenlaError {
@@ -164,16 +184,25 @@
         throw CancellationError();
     // Serialized once; the retries below send the same bytes again.
     const QByteArray payload = serializeJson(m_description.generatePayload(inputs));
+    // One hour unless the user set a limit, since the reply comes only after the whole text has
+    // been spoken. Read once, so a retry after a repair waits as long as the first request.
+    const std::optional<int> ownTimeLimitMs = timeLimitFromEnvironment();
+    const int timeLimitMs = ownTimeLimitMs.value_or(60 * kMsPerMinute);
+    // Logged only now, because a server launch moves the earlier log aside.
+    if (!ownTimeLimitMs && !qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        m_service.appendLog(
+            QStringLiteral("Ignoring %1=%2: expected whole minutes from 1 to %3, using 60")
+                .arg(QString::fromLatin1(kTimeLimitVariable),
+                     qEnvironmentVariable(kTimeLimitVariable),
+                     QString::number(kLongestTimeLimitMinutes)));
     QByteArray body;
     // The handler only records which repair is needed, because co_await cannot stand inside it. At
     // most one of the two is set, so a single call does not go through both repairs.
     std::optional<QString> mismatch;
     bool metalFailure = false;
     try {
-        // The time limit is 3600 * 1000 ms, one hour, since the reply comes only after the whole
-        // text has been spoken.
         auto send =
-            sendAuthenticated("POST", QStringLiteral("/generate"), payload, 3600 * 1000, token);
+            sendAuthenticated("POST", QStringLiteral("/generate"), payload, timeLimitMs, token);
         body = co_await std::move(send);
     } catch (const QuenlaError &error) {
         // statusError may have replaced the description with the bridge's own wording and moved
@@ -213,7 +242,7 @@
         // Outside the try block above, so a second shader compiler failure goes to the caller
         // instead of starting another round.
         auto retry =
-            sendAuthenticated("POST", QStringLiteral("/generate"), payload, 3600 * 1000, token);
+            sendAuthenticated("POST", QStringLiteral("/generate"), payload, timeLimitMs, token);
         body = co_await std::move(retry);
         if (!self)
             throw CancellationError();
@@ -231,7 +260,7 @@
             // Uses send, not sendAuthenticated: the server has just been started afresh, and a
             // refused token here ends the call rather than causing one more restart.
             auto retry =
-                send("POST", QStringLiteral("/generate"), payload, 3600 * 1000, true, token);
+                send("POST", QStringLiteral("/generate"), payload, timeLimitMs, true, token);
             body = co_await std::move(retry);
         } catch (const QuenlaError &error) {
             // The failure is logged only while the service still exists, and a cancellation is not
